In the published-offers tests, the helper that publishes offers takes a list of articles, and the Borrar cases store such lists, yet one article is passed every time. Make both say one article, and make it clear why the second case expects two published offers.

publica takes a std::initializer_list<const char*> and loops over it, but the Borrar cases and the deletion test each give it a single article. The list also leaks into Caso, whose publicados member is a std::initializer_list. That type is only a view of an array. It is safe here because the array lives as long as casos, but it would dangle in a Caso that is filled by assignment or returned from a function. The extra braces in {{"100006"}, ...} only serve that type.

The lists also hide how the cases work. The second case names 100002 alone, while its message speaks of 2 articulos. That is right because the loop never undoes the first UPDATE, so 100006 is still published when 100002 joins it. A list member suggests instead that each case holds its complete set, which makes the 2 look like a mistake.

I make publica take one article as a const std::string&, and Caso hold a const char* that a comment describes as added to the earlier cases' articles. A std::vector<std::string> member would remove the lifetime concern, but it would keep a plural that no case uses. Listing both articles in the second case would match the message, but it would publish 100006 twice for nothing. With a std::string parameter, the SQL text can be concatenated without wrapping the first literal in std::string.

The statements sent to the database stay the same. For "100002", the present code loops once and runs the UPDATE with IDARTICULO = '100002'; the new code runs that same UPDATE directly. For "100006", both the first Borrar case and the deletion test still set IDINSERT = 2 and PRECIO5 = 1 on that article's row in list 0001. The order of the cases still matters, since the counts 1 and 2 depend on it, and both expected messages keep their exact text. No new test is needed, because those two messages already pin down the accumulation.

@@ -22,12 +22,12 @@
         }
         return texto;
     }
-    // What a cut-short finalisation of Insert 2 into Minorista leaves: the offers of `articulos`.
-    void publica(std::initializer_list<const char*> articulos)
+    // What a cut-short finalisation of Insert 2 into Minorista leaves: the offer of `articulo`,
+    // beside those published before.
+    void publica(const std::string& articulo)
     {
-        for (const char* a : articulos)
-            exec(std::string("UPDATE V_MA_PRECIOS SET IDINSERT = 2, PRECIO5 = 1 WHERE IDLISTA = '0001' AND IDARTICULO = '")
-                 + a + "'");
+        exec("UPDATE V_MA_PRECIOS SET IDINSERT = 2, PRECIO5 = 1 WHERE IDLISTA = '0001' AND IDARTICULO = '"
+             + articulo + "'");
     }
     void selecciona(int desde, int hasta)
     {
@@ -46,20 +46,20 @@
 TEST_F(OfertasPublicadas, BorrarKeepsAnInsertWithPublishedOffers)
 {
     struct Caso {
-        std::initializer_list<const char*> publicados;
+        const char* publicado;   // added to the articles of the cases before it
         const char* aviso;
     };
     const Caso casos[] = {
-        {{"100006"}, "No puede eliminar el Insert 00000002: la oferta de 1 articulo ya está publicada en las listas de "
-                     "precios.\r\nFinalice el Insert 00000002 para completar la publicación."},
-        {{"100002"}, "No puede eliminar el Insert 00000002: las ofertas de 2 articulos ya están publicadas en "
-                               "las listas de precios.\r\nFinalice el Insert 00000002 para completar la publicación."},
+        {"100006", "No puede eliminar el Insert 00000002: la oferta de 1 articulo ya está publicada en las listas de "
+                   "precios.\r\nFinalice el Insert 00000002 para completar la publicación."},
+        {"100002", "No puede eliminar el Insert 00000002: las ofertas de 2 articulos ya están publicadas en "
+                   "las listas de precios.\r\nFinalice el Insert 00000002 para completar la publicación."},
     };
     arranca();
     abre("2");
     ASSERT_TRUE(w_->mModificar);
     for (const Caso& c : casos) {
-        publica(c.publicados);
+        publica(c.publicado);
         const std::string antes = filas2();
         user_->expectMessage(c.aviso);
         std::string borrar = "BORRAR";
@@ -84,7 +84,7 @@
 // lines whose offer is not published go as always.
 TEST_F(OfertasPublicadas, ALineWhoseOfferIsPublishedIsNotDeleted)
 {
-    publica({"100006"});
+    publica("100006");
     arranca();
     user_->expectMessage("La finalización del Insert 00000002 no terminó: 1 articulo ya tiene su oferta publicada");
     abre("2");
